When an infant's records are merged, the family health history step runs a separate query with four joins for each source row, just to fetch the relative, status and problem texts. An infant with a long family history therefore costs one extra round trip to the database per row, all inside the merge run. The number of these text queries should no longer grow with the number of source rows, and a source without any history should still cost none. Report lines, their order, and the errors for a vanished row or a missing relative must stay the same.

The family health history step opens the source's rows with a `select *` bound to `gOrgID` and `ctx.SourcePatientID`, then loops over them. At the top of every pass it opens `ctx.rsLookup` on a second query that reads the same row again, joined to `FHHRelativeList`, `FHHStatusList`, `FHHProblemList` and `FHHProblemStatusList`. That query is bound to the row's `FamilyHealthHistoryID`, so it returns the texts for one row and has to be sent again for the next.

The cost is the classic one query per row. Each execution is small, but each is a round trip plus a four-way join, and nothing in it depends on the work done for earlier rows. The set of rows is already known before the loop starts: it is the set that the source query selects by `OrgID` and `PatientID`. One execution with the same two conditions on `h` can therefore return all the texts.

The obvious alternative is to add the joined texts to the source query itself. I don't want that, because the source recordset is a plain `select *` of one table, and `ColumnDifferenceList` compares two whole rows of one table position by position. Extra columns would disturb that comparison, and probably the writing of moved rows as well. A separate lookup query keeps the source recordset exactly as it is.

I could also leave the lookup recordset open and reposition it with `Find` for each source row. That would tie the loop to `ctx.rsLookup` staying untouched, although it belongs to the shared context and any helper that receives `ctx` could reopen it. Copying the values into a small struct and keeping them in a `QHash` avoids that dependency and makes each lookup a hash access instead of a scan. The key is `VbText` of `FamilyHealthHistoryID`. Both sides read the same column, so they produce the same text without my having to assume a particular integer width.

Take a source infant with rows 41, 42 and 43. Today the lookup runs three times, with `$2` bound to 41, then 42, then 43. With the new code it runs once, with `$2` bound to `ctx.SourcePatientID`, and fills the hash under "41", "42" and "43"; each pass then finds its entry in memory. If row 42 has a null `FHHProblemListID`, `statusRow` is true for it today, and it is still true afterwards because the null is carried over as `problemID`. The texts still pass through `NullToString`, so a missing list entry still gives an empty text.

The errors need care. A source row without a matching text row raises `err::BofOrEof` today, and a null relative raises `err::InvalidProcedureCall`. Both checks stay inside the loop over the source rows rather than moving into the loop that fills the hash. If row 43 has no relative, rows 41 and 42 are therefore still handled before the error is raised, just as now. I also leave the source query without an added `order by`, since sorting it could change the order of the report lines.

An infant with no family history sends no lookup today, because the loop body never runs. An unconditional query ahead of the loop would make that case slower, so the lookup only runs when `source` is not at its end. One point still has to be checked: if a `ListID` occurred twice in one of the joined lists, today's code would read the first joined row, while the hash would keep the last. `ListID` is probably unique in each list, and without an `order by` the first row was never a defined choice anyway.

A test should merge a source with several history rows, mixing status rows and problem rows with different relatives, and check that each report line carries the texts of its own row. That would catch a wrong key or values placed in the wrong struct members. A second case should put a row without a relative in the table and expect error 5, and a third should run the step for a source with no rows.

@@ -7,6 +7,8 @@
  * makes these steps, and the nursing intakes step, known to the merge run by name.
  */
 #include "merge/modMergeDatedRows.h"
+
+#include <QHash>
 
 #include "core/Globals.h"
 #include "data/RuntimeError.h"
@@ -22,6 +24,14 @@
 namespace tavrel {
 
 namespace {
+
+// One family health history row with the texts of its list entries; a text is empty where the row
+// names no entry or the entry is missing.
+struct FamilyHistoryTexts {
+    QVariant relativeID, problemID;
+    QString relative, status, problem, problemStatus;
+    QVariant onset, resolved;
+};
 
 // Gives the day only, so 5 March 2020 at 14:30 becomes 03/05/2020. A null value would give empty
 // text, and the callers test for null first to leave out its label too.
@@ -142,35 +152,44 @@
         Recordset& source = ctx.Open(
             ctx.rsWork, QStringLiteral("select * from FamilyHealthHistory where OrgID = $1 and PatientID = $2"),
             {gOrgID, ctx.SourcePatientID});
-        for (; !source.eof(); source.MoveNext()) {
-            // Reads the same source row again with its texts. The joins are left joins, so a list
-            // entry that is missing gives an empty text and does not lose the row.
+        // The texts of every source row, by the text of its FamilyHealthHistoryID.
+        QHash<QString, FamilyHistoryTexts> textsByRow;
+        if (!source.eof()) {
+            // Reads the source rows again with their texts, all in one query. The joins are left
+            // joins, so a list entry that is missing gives an empty text and does not lose the row.
             Recordset& texts = ctx.Open(
                 ctx.rsLookup,
-                QStringLiteral("select h.FHHRelativeListID, h.FHHProblemListID, h.ProblemOnset, h.ProblemResolved, "
+                QStringLiteral("select h.FamilyHealthHistoryID, h.FHHRelativeListID, h.FHHProblemListID, "
+                               "h.ProblemOnset, h.ProblemResolved, "
                                "r.FHHRelative, s.FHHStatus, p.FHHProblem, ps.FHHProblemStatus "
                                "from FamilyHealthHistory h "
                                "left join FHHRelativeList r on r.ListID = h.FHHRelativeListID "
                                "left join FHHStatusList s on s.ListID = h.FHHStatusListID "
                                "left join FHHProblemList p on p.ListID = h.FHHProblemListID "
                                "left join FHHProblemStatusList ps on ps.ListID = h.FHHProblemStatusListID "
-                               "where h.OrgID = $1 and h.FamilyHealthHistoryID = $2"),
-                {gOrgID, source["FamilyHealthHistoryID"].Value()});
+                               "where h.OrgID = $1 and h.PatientID = $2"),
+                {gOrgID, ctx.SourcePatientID});
+            for (; !texts.eof(); texts.MoveNext())
+                textsByRow.insert(
+                    VbText(texts["FamilyHealthHistoryID"].Value()),
+                    FamilyHistoryTexts{texts["FHHRelativeListID"].Value(), texts["FHHProblemListID"].Value(),
+                                       NullToString(texts["FHHRelative"].Value()),
+                                       NullToString(texts["FHHStatus"].Value()),
+                                       NullToString(texts["FHHProblem"].Value()),
+                                       NullToString(texts["FHHProblemStatus"].Value()),
+                                       texts["ProblemOnset"].Value(), texts["ProblemResolved"].Value()});
+        }
+        for (; !source.eof(); source.MoveNext()) {
+            const auto texts = textsByRow.constFind(VbText(source["FamilyHealthHistoryID"].Value()));
             // The row was just read from the same table, so finding none here is an error and not
             // an empty case.
-            if (texts.eof()) raiseError(err::BofOrEof);
-            const QVariant relativeID = texts["FHHRelativeListID"].Value();
+            if (texts == textsByRow.constEnd()) raiseError(err::BofOrEof);
+            const auto& [relativeID, problemID, relative, status, problem, problemStatus, onset, resolved] = *texts;
             // A row without its relative cannot be matched with the target's.
             if (relativeID.isNull()) raiseError(err::InvalidProcedureCall);
             // Decides the kind of row: a null problem number means a status row, any other value a
             // problem row.
-            const bool statusRow = texts["FHHProblemListID"].Value().isNull();
-            const QString relative = NullToString(texts["FHHRelative"].Value());
-            const QString status = NullToString(texts["FHHStatus"].Value());
-            const QString problem = NullToString(texts["FHHProblem"].Value());
-            const QString problemStatus = NullToString(texts["FHHProblemStatus"].Value());
-            const QVariant onset = texts["ProblemOnset"].Value();
-            const QVariant resolved = texts["ProblemResolved"].Value();
+            const bool statusRow = problemID.isNull();
 
             // A status row matches the relative's first row with any status, so a differing status
             // still counts as found and appears among the differences. A problem row needs the
